The tests of the tree tab check that instant help appears when the pointer enters a part of a topic, but not that it goes away when the pointer leaves. The test receiver discards messages that take the help text down, so stale help would go unnoticed. Please cover the pointer leaving a topic's label, arrow and page icon, while existing checks on shown texts keep their meaning.

The `Receiver` in this test gets both the texts to show and the requests to take a text down through the same `onMessage` callback. `MsgInfo` tells them apart by its `clear` member: 0 means show the text, 1 means take the message down. At present `onMessage` acts only when `clear` is 0 and otherwise does nothing. That keeps `messages.back()` equal to the last text shown, which the instant help checks rely on, but it also means that no test can find out whether a clear arrived.

Take the label of topic A. When the pointer enters, one text is appended, so `messages` holds one entry. When it leaves, the tab should send a message with `clear` set to 1, and `onMessage` ignores it, so `messages` still holds one entry. If the tab sent nothing on leaving, the result would be the same single entry. With a count of clears starting at 0, the first sequence moves the count by at least one and the second leaves it where it was, so the two cases become distinguishable.

I could put an empty string into `messages` for each clear, but then `messages.back()` would no longer be the last text shown, and a wait for a non-empty `messages` could end on a clear. A separate integer, `cleared`, avoids both problems and leaves the recording of texts as it is. The comment above the condition says that clearing messages are dropped, so it has to change with the behaviour. I do not check `transient` as well, because what matters here is that the help is taken down, and the count shows that by itself.

The new test goes through `labelButton`, `arrowButton` and `drawArea` of A, since each is a separate widget with its own pointer events. For each it empties `messages`, sends `EnterNotify` and waits for a text, so that there is help to take down. Only then does it read `cleared` and send `LeaveNotify`. The order matters: opening the file or an earlier part may already have produced clears, so the test compares with the value read just before leaving and does not expect a fixed total. The events travel through the X server, so both waits use `pumpUntil`. Pumping once after opening the file also lets the layout settle before any crossing is sent.

The test should also pin down that leaving shows no new text, so it compares the size of `messages` before and after the clear arrives. Because the loop enters the next part after leaving the previous one, it also requires that help can appear again once it has been taken down. If a wait for a clear fails, the widget's name in the failure output says which part it was. Handlers for leaving are declared next to those for entering in both `VordNode` and `SubVord`, so I expect the present program to pass.

@@ -69,13 +69,17 @@
     void onMessage(WfCallbackObject*, void*, void* callData)
     {
         MsgInfo* m = static_cast<MsgInfo*>(callData);
-        // Messages that only clear the help text are dropped, so the last entry is the last text
-        // shown.
-        if (!m->clear)
+        // Messages that only clear the help text are counted apart, so the last entry of messages
+        // is the last text shown.
+        if (m->clear)
+            cleared++;
+        else
             messages.push_back(static_cast<const char*>(m->text));
     }
     std::vector<std::vector<std::string>> results;
     std::vector<std::string> messages;
+    // How many messages asked to take the help text down.
+    int cleared = 0;
 };
 
 std::string writeTemp(const char* text)
@@ -623,6 +627,27 @@
     sendCrossing(graphNode("A")->labelButton(), EnterNotify);
     ASSERT_TRUE(pumpUntil([&] { return !receiver.messages.empty(); }));
     EXPECT_EQ(receiver.messages.back(), "nodeLabelOpenMsg");
+}
+
+// The pointer leaving a part of a topic takes its help text down and shows no other.
+TEST_F(TreeViewTest, InstantHelpGoesWhenThePointerLeaves)
+{
+    tab->openTree(path.c_str());
+    pumpPending();
+    for (auto part : {&VordNode::labelButton, &VordNode::arrowButton, &VordNode::drawArea}) {
+        Widget w = (graphNode("A")->*part)();
+        SCOPED_TRACE(XtName(w));
+        receiver.messages.clear();
+        // The help has to be up first, also after the part before this one took its own down.
+        sendCrossing(w, EnterNotify);
+        ASSERT_TRUE(pumpUntil([&] { return !receiver.messages.empty(); }));
+        // Other steps may clear the help too, so only a clear that comes after this counts.
+        int before = receiver.cleared;
+        size_t shown = receiver.messages.size();
+        sendCrossing(w, LeaveNotify);
+        EXPECT_TRUE(pumpUntil([&] { return receiver.cleared > before; }));
+        EXPECT_EQ(receiver.messages.size(), shown);
+    }
 }
 
 TEST_F(TreeViewTest, HiddenHighlightColoursItsClosedAncestor)
